The von Mises family reads every angle as a full direction, so undirected measurements such as line orientations, where x and x + pi are the same observation, cancel in the resultant and give a concentration that is far too small. Let a von Mises group state, through its existing `levels` element, how many equally spaced directions are indistinguishable in each column, and score and fit accordingly. The fitted mean direction should be the equivalent one nearest to the state's previous value. Refuse values below 1. Groups without `levels`, and columns with value 1, must keep exactly today's results.

The family treats each observation as a direction on the full circle. `vonmises_log_density` calls `core_sincos` on the raw angle and on the raw mean direction, then combines them as `a * cosines[r] + b * sines[r]`, which is the concentration times the cosine of the difference. `vonmises_accumulate` sums the weighted cosines and sines of the same raw angles. Nothing in either function can express that two angles half a turn apart are the same observation.

This matters for axial data, such as the orientation of a line with no head or tail. Take the angles 0.3 and 0.7 + pi, each with weight 1. The present sums are about 0.19 for the cosines and -0.35 for the sines, so `vonmises_solve` computes a mean resultant length of about 0.199 and a direction of about -1.07. The concentration that follows is about 0.41. As orientations, however, the two observations are only 0.4 apart and centred on 0.5, so the fitted direction is perpendicular to the data and the state looks almost uniform.

The usual remedy is to multiply the angles by the symmetry order m before forming sines and cosines. The density becomes exp(kappa cos(m (x - mu))) / (2 pi I0(kappa)). For a positive whole number m it still integrates to 1 over the circle, because the integral covers m complete periods of the cosine. The normaliser `log_two_pi + core_log_bessel_i0(concentration)` therefore stays as it is, and so does the solver that turns a mean length into a concentration.

With m = 2, the same two observations become 0.6 and 1.4 + 2 pi. Their mean resultant length is cos(0.4), about 0.921, and the direction of the resultant is 1.0. Half of that is 0.5, as it should be, and the concentration rises to about 6.6. The density shows the same effect. With a mean of 0.5, a concentration of 2 and an observation at 0.5 + pi, the present log density is about -4.66. With order 2 it is about -0.66, the same value as for an observation at 0.5.

The order has to come from somewhere. `column_group` already carries `levels`, one integer per column, read from the group's element in the control list and NULL where it is not given. Reusing it lets each column have its own order, so a group can mix ordinary directions with orientations, and the shared structures stay unchanged. The header describes the field as a number of levels where the family counts them. Here it counts indistinguishable directions, which stretches the word a little, so the comment at the top must define the meaning plainly.

I considered asking users to double their angles before fitting. That gives the right concentrations, but the fitted directions are then on the doubled scale, and every reader of the result has to remember to halve them. It also does not suit a fit in which only some columns are axial without careful bookkeeping outside the fit. Keeping the factor inside the family means that observations and parameters both remain in the original radians.

Existing fits must not move by a single bit. When `levels` is NULL the order is 1.0, and multiplying or dividing a double by 1.0 is exact. The same calls to `core_sincos` therefore receive the same arguments, so I need no separate branch in the scoring or accumulation loops. The missing-value tests stay on the raw `x`, so a NaN still drops out of its row where it does today.

The M-step needs one more decision. Dividing the angle of the resultant by m gives a direction in [-pi/m, pi/m], but adding any multiple of 2 pi / m describes the same distribution. Orientations are often recorded in [0, pi), and a state started at 2.6 would come back near -0.54 if I returned the principal value. I prefer the equivalent direction nearest to the state's previous one. In the example above, a previous direction of 0.4 gives 0.5, while a previous direction of 3.5 gives 0.5 + pi, about 3.64.

For order 1, I leave that choice out and return the arctangent as it is. Moving an ordinary direction by whole turns would change today's reported values, which lie in [-pi, pi]. For higher orders the nearest rule means that a direction started close to pi can settle slightly above it. That is harmless to the density, which is periodic, and it is the price of keeping each state in the range where its start was given.

Values below 1 make no sense as an order: zero would make the density flat whatever the concentration. The interface has a `group_parameter_columns` hook that returns -1 for a group the family cannot take, and the family table entry currently leaves it unset. I fill it in, so that an order below 1 is refused, and R's NA with it, since that is a negative int. A valid group still has 2 columns of parameters per data column. The hook must accept a NULL `levels`, because that is the ordinary case. It still has to be checked that the code building the groups also treats an absent element as NULL for this family.

The statistics keep their shape: a mass and two sums per state and column, now of the multiplied angles. A state whose observations all coincide up to the symmetry has a mean length of 1 and no finite concentration. The present check against `R_PosInf` already keeps the old concentration there, so only the comment needs to mention the symmetry. The R description of the family probably needs its own attention for simulation and distribution functions, but the scoring and the fit do not depend on that.

Tests should first pin that a fit without `levels` and one with all orders equal to 1 agree bit for bit with each other. With order 2, shifting any observation by pi should leave its log density unchanged up to rounding. The two-angle example should give a direction of 0.5 from a previous 0.4 and a concentration near 6.6. A group with columns of orders 1 and 2 should score each column by its own order, and orders of 0 and NA should be refused.

@@ -3,7 +3,17 @@
  * (2 pi I0(kappa)). The cosine is expanded as cos x cos mu + sin x sin mu, so
  * a row's sine and cosine are formed once for all states. The M-step is the
  * weighted maximum-likelihood fit: the direction of the weighted resultant,
- * and the concentration solving I1/I0(kappa) = its mean length. */
+ * and the concentration solving I1/I0(kappa) = its mean length.
+ *
+ * A column may have a symmetry order m, for angles known only up to a
+ * multiple of 2 pi / m (m = 2: the orientation of a line, where x and x + pi
+ * are one observation). It is the column's entry in the group's 'levels';
+ * without 'levels' every column has order 1. The density is then
+ *     exp(kappa cos(m (x - mu))) / (2 pi I0(kappa)),
+ * which still integrates to 1 over the circle, as m is a whole number. The
+ * hooks below work on the angles m x and m mu, and the M-step takes the
+ * fitted direction back to the scale of x. Multiplying and dividing by 1 is
+ * exact, so a column of order 1 has the bits of the plain density. */
 #include "family.h"
 #include "core_math.h"
 #include "core_trig.h"
@@ -21,8 +31,26 @@
     return 2 * columns;
 }
 
+/* The parameter columns of a group given its symmetry orders: the same
+ * number for any valid orders, -1 where one is below 1 (as R's NA is, being
+ * a negative int). */
+static int vonmises_group_parameter_columns(const column_group *g)
+{
+    if (g->levels)
+        for (int k = 0; k < g->columns; k++)
+            if (g->levels[k] < 1)
+                return -1;
+    return vonmises_parameter_columns(g->columns);
+}
+
+/* The symmetry order of the group's column k, as the factor of its angles. */
+static double symmetry_order(const column_group *g, int k)
+{
+    return g->levels ? (double) g->levels[k] : 1.0;
+}
+
 /* Per state and column: the mass of the observed angles and the weighted
- * sums of their cosines and sines. */
+ * sums of the cosines and sines of the angles times their symmetry order. */
 static idx vonmises_statistics_size(const column_group *g, int S, const family_context *)
 {
     return 3 * (idx) S * g->columns;
@@ -49,14 +77,15 @@
         const int col = g->column[k];
         const double *x = O + (idx) col * ldO;
         const int with_gaps = gaps && gaps[col];
+        const double order = symmetry_order(g, k);
         for (int from = 0; from < n; from += angle_chunk) {
             const int rows = n - from < angle_chunk ? n - from : angle_chunk;
             for (int r = 0; r < rows; r++)
-                core_sincos(x[from + r], sines + r, cosines + r);
+                core_sincos(order * x[from + r], sines + r, cosines + r);
             for (int j = 0; j < S; j++) {
                 const double concentration = params[j + (idx) (K + k) * S];
                 double s, c;
-                core_sincos(params[j + (idx) k * S], &s, &c);
+                core_sincos(order * params[j + (idx) k * S], &s, &c);
                 const double a = concentration * c, b = concentration * s;
                 const double log_norm = log_two_pi + core_log_bessel_i0(concentration);
                 double *e = log_emission + from + (idx) j * ld;
@@ -77,12 +106,13 @@
     const idx cells = (idx) S * g->columns;
     for (int k = 0; k < g->columns; k++) {
         const double *x = O + (idx) g->column[k] * ldO;
+        const double order = symmetry_order(g, k);
         double mass = 0.0, sum_cos = 0.0, sum_sin = 0.0;
         for (int t = 0; t < n; t++) {
             if (std::isnan(x[t]))
                 continue;
             double s, c;
-            core_sincos(x[t], &s, &c);
+            core_sincos(order * x[t], &s, &c);
             mass += p[t];
             sum_cos += p[t] * c;
             sum_sin += p[t] * s;
@@ -94,8 +124,25 @@
     }
 }
 
-/* A state whose angles all coincide has no finite concentration; it keeps
- * its own, as a state without mass keeps both values. */
+/* The mean direction of a column of this symmetry order, from the angle of
+ * its resultant. The equivalent directions lie 2 pi / order apart; the one
+ * nearest to the previous direction is taken, so a state stays in the range
+ * its start was given in (orientations in [0, pi), say). Order 1 keeps the
+ * angle as it is, in [-pi, pi]. */
+static double nearest_direction(double angle, double order, double previous)
+{
+    static const double two_pi = 6.283185307179586476925286766559;
+    const double direction = angle / order;
+    if (order == 1.0)
+        return direction;
+    const double period = two_pi / order;
+    const double periods = std::floor((previous - direction) / period + 0.5);
+    return direction + periods * period;
+}
+
+/* A state whose angles all coincide, up to the symmetry of their column, has
+ * no finite concentration; it keeps its own, as a state without mass keeps
+ * both values. */
 static void vonmises_solve(const column_group *g, const family_context *, const double *stats,
                            int S, double *params, double *)
 {
@@ -108,7 +155,8 @@
             if (!(mass > 0))
                 continue;
             const double c = stats[cells + at], s = stats[2 * cells + at];
-            params[at] = core_atan2(s, c);
+            params[at] = nearest_direction(core_atan2(s, c), symmetry_order(g, k),
+                                           params[at]);
             const double kappa = vonmises_concentration(std::sqrt(c * c + s * s) / mass);
             if (kappa < R_PosInf)
                 params[j + (idx) (K + k) * S] = kappa;
@@ -127,4 +175,5 @@
     vonmises_accumulate,
     vonmises_solve,
     NULL,
+    vonmises_group_parameter_columns,
 };
